Alternatives of zero-width anchors let the DFA match where none of them holds. In `(^|\<)a` the `a` ends up with no constraint, so it matches inside "ba", although neither the line start nor the word start holds there. An anchor sequence that cannot hold anywhere, such as `\<\>` in `(\<\>|^)a`, loosens the other alternative in the same way. Neither pattern should match "ba", while matches at a line start must stay, and so must those of `(^|\<)a` at a word start. Positions whose constraint is already precise should keep it, because extra context dependence can cost extra states.

The closure over anchors in `CloseInto` replaces an anchor by what follows it and carries an eight-bit constraint along. The high nibble says which pairs of previous and next newline-ness are allowed, and the low nibble does the same for word-ness. Along one path the constraints are ANDed, and when several paths reach the same position, `DfaCanonicalise` merges the duplicates by OR-ing their constraints.

The AND is exact, because a constraint holds when one bit of each nibble is set, and intersecting two such conditions intersects the nibbles separately. The OR is not exact. It unites the newline nibbles and the word nibbles independently, so the result also admits a newline pair from one path combined with a word pair from another.

`(^|\<)a` shows this. `LineStart` gives 0xCF, which restricts only the newline nibble, and `WordStart` gives 0xF2, which restricts only the word nibble. Position `a` therefore lands in `out` twice, once with 0xCF and once with 0xF2, and the merge yields 0xFF. That is the value of `kNoConstraint`, so `a` is accepted in "ba", where the previous byte is a letter and neither anchor holds.

The second weakness is the test `if (cc)`. It discards a successor only when all eight bits are gone, yet a constraint is already unsatisfiable when one nibble is empty. For `\<\>` the path carries 0xF2 & 0xF4 = 0xF0, whose word nibble is empty, and that value is still pushed. In `(\<\>|^)a` this dead 0xF0 is then OR-ed with 0xCF, which again gives 0xFF.

Testing both nibbles instead of `cc` as a whole would be the smallest remedy, but it would cure only the second pattern. In the first one both paths are alive, and the information is lost in the merge itself. Keeping two entries for the same index would preserve it, but the position sets are meant to hold each index once, and `dfa_exec.cpp` runs `DfaCanonicalise` over its own sets, so the duplicates would probably be OR-ed together there anyway.

So I track the exact set of contexts during the closure and go back to eight bits only at the end. There are four newline pairs and four word pairs, which makes sixteen combinations, and a sixteen-bit mask holds any subset of them. AND and OR on that mask are true intersection and union. Seven of the combinations cannot occur, because a newline is not a word constituent: the previous byte cannot be both, and neither can the next one. The mask 0x135F keeps the nine that remain.

Leaving out the impossible combinations is what makes the first pattern work. 0xCF becomes the context set 0x1300, which already implies that the previous byte is not a word constituent. 0xF2 becomes 0x0202, and the union is 0x1302. Projecting this onto the two nibbles gives 0xD3, whose word nibble has no bit for a previous word constituent. With 0xD3 the `a` in "ba" is refused, while `a` at a line start or after a space is still accepted.

For `(\<\>|^)a` the dead path is the intersection of 0x0202 and 0x0044, which is empty, so it adds no context. The union is just the 0x1300 of `^`, and its projection is 0xC3. This allows `a` after a newline and rejects it in "ba".

The projection is still a product of two nibbles, so it can remain wider than the set it comes from. 0xD3, for example, also admits the context in which both neighbouring bytes are neither newlines nor word constituents, and 0x1302 does not contain that one. It does no harm for `a`, which is itself a word constituent. It never loses a real match, because every context in the set survives the projection. Full precision would need a different constraint format in `DfaPosition`, which the state builder shares, and that goes beyond this need.

Projecting everywhere would have a cost. A plain `^a` has 0xCF today, and its projection would be 0xC3, for which `DependsOnPrevWord` is true although it is false for 0xCF. That would probably create additional states for very common patterns. I therefore carry the OR-ed constraint alongside the context set and keep it whenever it describes exactly the same possible contexts. A position reached along one satisfiable path keeps its value, and so does `(\<|\>)a` with 0xF6, because 0xF2 and 0xF4 differ only in the word nibble.

Positions reached only along dead paths need care. Dropping them could leave a follow set, or the initial set, without any position, and I would have to check whether `DfaStateFor` accepts that. I keep such a position with constraint 0 instead. `ConstraintHolds` is false for 0 in every context, just as it is for 0xF0, and OR-ing 0 into another constraint later changes nothing. The membership of the sets thus stays as it is, and only the constraints become tighter.

The walk itself becomes a fixpoint over tokens. Each token has a record of what has arrived there, and an anchor goes back onto the worklist when it is reached for the first time or when new bits or contexts arrive. Both masks only grow, so anchors in a loop still terminate. Expanding with everything gathered so far is safe, because AND distributes over OR. Since each index is collected once, `out` no longer holds duplicates, and `DfaCanonicalise` only has to put the positions in order.

The per-token byte array `expanded` gives way to an array of these records. It is allocated zero-filled once in `Run`, and `CloseInto` resets the records it touched before it returns, so the next call starts clean. The set passed in may be the destination's own data, as it is for the follow sets, so the destination must not be written before the walk is finished. `ContextsOf` runs for every successor of an expanded anchor, so I compute it with a few shifts and one multiplication rather than a loop.

Tests should search "ba" with `(^|\<)a` and `(\<\>|^)a` and expect no match from either. Both must match "a" at the start of a line, and the first must also match "a" after a space. On the analysis side, `^a` should keep 0xCF in its initial set, and `\<\>a` should still have one initial position, now with constraint 0. A loop such as `(^|\<)*a` is worth compiling too: it must terminate, and because the loop can be skipped, `a` must stay unconstrained there.

@@ -6,8 +6,10 @@
 
 unsigned char AnchorConstraint(DfaToken t) {
   switch (t) {
+    // Line anchors restrict the newline nibble and leave the word nibble open.
     case LineStart: return 0xCF;
     case LineEnd: return 0xAF;
+    // Word anchors restrict the word nibble and leave the newline nibble open.
     case WordStart: return 0xF2;
     case WordEnd: return 0xF4;
     case WordBoundary: return 0xF6;
@@ -40,6 +42,36 @@
 }
 
 namespace {
+
+// A constraint is a product of allowed newline pairs and allowed word pairs, and the
+// union of two products need not be one. The closure over anchors therefore works on
+// sets of contexts: bit 4 * nl + w stands for newline pair nl and word pair w, both
+// numbered 0..3 as previous * 2 + next. A newline is no word constituent, so only the
+// contexts whose nl and w have no bit in common can occur.
+constexpr unsigned kPossibleContexts = 0x135F;
+
+// The possible contexts in which a constraint holds.
+unsigned ContextsOf(unsigned c) {
+  // The newline nibble spread out to one bit in four; the product then puts a copy of
+  // the word nibble at each of them.
+  const unsigned rows =
+      ((c >> 4) & 1) | ((c >> 1) & 0x10) | ((c << 2) & 0x100) | ((c << 5) & 0x1000);
+  return (rows * (c & 0xF)) & kPossibleContexts;
+}
+
+// A constraint that holds in all the given contexts and in as few others as it can.
+// The union of the path constraints is kept when it is exact, since a tighter one may
+// depend on more of the previous context and so cost states. 0 when there is no context.
+unsigned char ConstraintFor(unsigned contexts, unsigned char united) {
+  if (contexts && ContextsOf(united) == contexts) return united;
+  unsigned newline = 0, word = 0;
+  for (int nl = 0; nl < 4; ++nl) {
+    const unsigned row = (contexts >> (4 * nl)) & 0xF;
+    if (row) newline |= 1u << nl;
+    word |= row;
+  }
+  return static_cast<unsigned char>(newline << 4 | word);
+}
 
 // An operand on the analysis stack: its first and last positions lie one after the
 // other in the pool, each sorted by decreasing index.
@@ -50,13 +82,21 @@
   int lastCount;
 };
 
+// What has reached a token during one closure, over all paths so far.
+struct Arrival {
+  uint16_t contexts;         // the contexts in which some path holds
+  unsigned char constraint;  // the path constraints OR-ed together
+  bool seen;
+  bool queued;               // an anchor waiting on the work list
+};
+
 struct Analyser {
   Dfa* d = nullptr;
   DfaArray<Operand> stack;
   DfaArray<DfaPosition> pool;
-  DfaArray<DfaPosition> work;
-  DfaArray<int> touched;
-  unsigned char* expanded = nullptr;  // per token: constraint bits already expanded
+  DfaArray<int> work;           // anchors to expand
+  DfaArray<int> touched;        // tokens reached in the current closure
+  Arrival* arrivals = nullptr;  // per token, all zero between closures
   long followEntries = 0;
 
   void Budget(long added) {
@@ -141,33 +181,53 @@
     DfaPush(stack, out);
   }
 
+  // Records that a path reaches a token; an anchor is queued when that is news to it.
+  void Arrive(int index, unsigned constraint, unsigned contexts) {
+    Arrival& a = arrivals[index];
+    if (!a.seen) {
+      a.seen = true;
+      DfaPush(touched, index);
+    } else if ((constraint & ~a.constraint) == 0 && (contexts & ~a.contexts) == 0) {
+      return;
+    }
+    a.constraint = static_cast<unsigned char>(a.constraint | constraint);
+    a.contexts = static_cast<uint16_t>(a.contexts | contexts);
+    if (IsAnchor(d->tokens[index]) && !a.queued) {
+      a.queued = true;
+      DfaPush(work, index);
+    }
+  }
+
   // Replaces dest by the closure of set over anchors: an anchor is replaced by what
-  // follows it, with its constraint ANDed in. An anchor is expanded again only when it
-  // is reached with constraint bits it has not been expanded with.
+  // follows it, in those contexts only in which the anchor holds too. An anchor is
+  // expanded again only when it is reached with bits or contexts new to it. A position
+  // that no path reaches in a possible context stays in the set with constraint 0.
   void CloseInto(DfaArray<DfaPosition>& dest, const DfaPosition* set, int n) {
     work.size = 0;
-    for (int i = 0; i < n; ++i) DfaPush(work, set[i]);
+    touched.size = 0;
+    for (int i = 0; i < n; ++i)
+      Arrive(set[i].index, set[i].constraint, ContextsOf(set[i].constraint));
+    while (work.size) {
+      const int index = work[--work.size];
+      Arrival& a = arrivals[index];
+      a.queued = false;
+      // Copies: an anchor in a loop can arrive at itself below.
+      const unsigned own = AnchorConstraint(d->tokens[index]);
+      const unsigned constraint = a.constraint & own;
+      const unsigned contexts = a.contexts & ContextsOf(own);
+      const DfaArray<DfaPosition>& f = d->follow[index];
+      for (int i = 0; i < f.size; ++i)
+        Arrive(f[i].index, constraint & f[i].constraint, contexts & ContextsOf(f[i].constraint));
+    }
     DfaArray<DfaPosition>& out = d->scratch;
     out.size = 0;
-    touched.size = 0;
-    while (work.size) {
-      DfaPosition p = work[--work.size];
-      DfaToken t = d->tokens[p.index];
-      if (!IsAnchor(t)) {
-        DfaPush(out, p);
-        continue;
-      }
-      if ((p.constraint & ~expanded[p.index]) == 0) continue;
-      if (!expanded[p.index]) DfaPush(touched, p.index);
-      expanded[p.index] |= p.constraint;
-      unsigned c = p.constraint & AnchorConstraint(t);
-      const DfaArray<DfaPosition>& f = d->follow[p.index];
-      for (int i = 0; i < f.size; ++i) {
-        unsigned cc = c & f[i].constraint;
-        if (cc) DfaPush(work, DfaPosition{f[i].index, static_cast<unsigned char>(cc)});
-      }
-    }
-    for (int i = 0; i < touched.size; ++i) expanded[touched[i]] = 0;
+    for (int i = 0; i < touched.size; ++i) {
+      const int index = touched[i];
+      Arrival& a = arrivals[index];
+      if (!IsAnchor(d->tokens[index]))
+        DfaPush(out, DfaPosition{index, ConstraintFor(a.contexts, a.constraint)});
+      a = Arrival{};
+    }
     int count = DfaCanonicalise(out.data, out.size);
     Budget(count - dest.size);
     DfaReserve(dest, count);
@@ -194,14 +254,14 @@
         Combine(t == Concat);
       }
     }
-    expanded = static_cast<unsigned char*>(EngineAlloc(static_cast<size_t>(n)));
+    arrivals = static_cast<Arrival*>(EngineAllocArray(static_cast<size_t>(n), sizeof(Arrival)));
     for (int i = 0; i < n; ++i) {
       DfaArray<DfaPosition>& f = d->follow[i];
       if (IsConsuming(d->tokens[i]) && f.size) CloseInto(f, f.data, f.size);
     }
     const Operand& whole = stack[0];
     CloseInto(d->initial, pool.data + whole.start, whole.firstCount);
-    EngineFree(expanded);
+    EngineFree(arrivals);
     EngineFree(touched.data);
     EngineFree(stack.data);
     EngineFree(pool.data);
